The side-by-side test for VST3 and VST 2 modules claims that two installed copies run together, but it never checks that both copies are loaded. It also always opens the build's panel first. No module test keeps one copy's panel open while instances of the other are made and destroyed. The LV2 mixed-copies test checks the mix only at the first panel of its session. These tests should show that both copies are loaded at every panel they rely on, with either module copy opened first. Looking up mapped files should match whole file names.

The module test makes one loader for the build and another for a copy in a temporary folder. It instantiates both, then runs the second instance inside the first one's open panel. What it asserts is that instances are not null, plus whatever runInstance checks. Nothing asks which files the process has mapped. If both loaders ended up on the same binary, the test would pass and say nothing about two copies.

The LV2 session test handles this better, because it has an expectation whose message says that the test shows nothing if the host did not mix the copies. However, that expectation sits behind `if (i == 0)`. With 24 instances and a panel on every third one, the callback runs for instances 0, 3, 6 and so on up to 21, which makes eight panels. Only the first of those eight is checked, so a host that mixed the copies once and then stopped would go unnoticed.

The order of the module test is the other gap. In all four rounds, `built` makes the outer instance and `other` the inner one. The build's panel therefore always opens first and closes last. Trouble that depends on which copy is set up first, such as window or run loop state left by the first module, is tried from one side only. Since a user's machine may load either copy first, both orders matter equally.

The check itself should rest on the same evidence as the LV2 tests: the paths in `/proc/self/maps`, read by `mappedFilesNamed`. I could instead compare the path reported by the instance's plug-in description. That only tells me what the hosting believes it loaded, though, whereas the mapping tells me what the loader actually did. Using one kind of evidence for every format also keeps the failures comparable.

Before I rely on `mappedFilesNamed` for modules, its matching needs tightening. It compares the end of the line with the requested name, so it accepts any file whose name merely ends that way. Take a mapped line ending in `/opt/x/libModule.so` and a request for `Module.so`. The line is longer than the name and its last nine characters match, so today the file goes into the set. Comparing everything after the last slash gives `libModule.so`, which differs from `Module.so`, so the file stays out.

A request for `libModule.so` still finds that same line, because the text after the last slash is exactly the requested name. The LV2 expectations therefore keep their meaning. A mapping whose file has been deleted carries a suffix after its name in the maps file, so it matches under neither rule. That is convenient here, since copies from a finished test should not count as loaded.

Next I need to get from a binary path to the library that is mapped. A VST 2 module is the library itself. A VST3 binary is a bundle folder with the library some levels down, under an architecture folder, carrying the bundle's own name. I look for that name recursively instead of spelling out the architecture, so the check does not depend on the machine. If nothing is found, the default `juce::File` has an empty name, no mapping matches it, and the expectation fails as it should.

I put that in a small function, `isLoaded`, which takes the bundle or module and answers whether its library is mapped at that exact path. It asks whether the path is present and does not demand that the set equal the two copies. Another format's library may share the file name and may still be mapped in the same process from an earlier test, and that would not be a fault of the module test.

Both module tests need the same two loaders, so the fixture for modules is the natural place for them. Its `SetUp` skips without a display, as the test body does now, and then makes the loaders. There is one trap. At present the loaders are locals of the test body, so they are gone before the base fixture's `TearDown` deletes the folders. As members they would outlive that call, so the derived `TearDown` has to reset them first and only then call the base version. The reset order, `other` before `built`, matches how the locals are destroyed today.

For the side-by-side test I go to eight rounds and alternate the roles. Rounds 0, 2, 4 and 6 have the build outside and the copy inside, which keeps the four rounds that exist. Rounds 1, 3, 5 and 7 are the reverse. In round 1, the present loop opens the build's panel first, whereas the new loop opens the copy's. The check for both libraries runs in the innermost callback, when both panels are open, since that is the moment the test's name describes.

The second case is a shape that the nesting does not cover: one copy's panel stays open while the other copy goes through several instances. `runSessionOfInstances` already makes, runs and destroys instances one after another, so I call it with the busy copy inside the open panel of the first. `runInstance` processes audio after its callback returns, so the instance that stayed open has to work after the other copy's instances have been destroyed. Running this for both assignments of the roles treats the copies alike.

Callbacks have a weakness of their own: expectations inside one that never runs cannot fail. I therefore count the panels and check the count afterwards. The LV2 session of 24 instances must report 8 panels, and a module session of 6 must report 2, for instances 0 and 3. If the rule for showing panels changes, these numbers fail loudly, and the checks cannot quietly disappear.

I leave out two tempting checks. One is that a copy's library is unmapped once its loader is gone. The dynamic loader may keep a C++ library resident for its own reasons, for instance because of unique symbols, so that expectation could fail on a healthy plug-in. The other is comparing parameter values between the copies. The hosting probably caches some of those values itself, so a pass would prove little about the modules.

The cost is a longer run. The side-by-side test doubles its rounds, and the new case adds two sessions of six instances for each format built. `runInstance` sleeps briefly between blocks while a panel is open, so this is noticeable but modest. What I still have to confirm by running the suite is that the VST3 library carries its bundle's name, which the format's layout calls for and which `isLoaded` relies on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,8 +37,7 @@
     for (std::string line; std::getline (maps, line);)
     {
         const auto path = line.find ('/');
-        if (path != std::string::npos && line.size() > fileName.size()
-            && line.compare (line.size() - fileName.size(), fileName.size(), fileName) == 0)
+        if (path != std::string::npos && line.substr (line.rfind ('/') + 1) == fileName)
             files.insert (juce::File (line.substr (path)).getLinkedTarget().getFullPathName().toStdString());
     }
 
@@ -47,6 +47,18 @@
 std::string canonical (const juce::String& path)
 {
     return juce::File (path).getLinkedTarget().getFullPathName().toStdString();
+}
+
+// Whether the process has mapped the library of a VST3 bundle or VST 2 module: the module is the
+// library itself, the bundle holds one of its own name in a folder for the architecture.
+bool isLoaded (const juce::File& binary)
+{
+    auto library = binary;
+
+    if (binary.isDirectory())
+        library = binary.findChildFiles (juce::File::findFiles, true, binary.getFileNameWithoutExtension() + ".so").getFirst();
+
+    return mappedFilesNamed (library.getFileName().toStdString()).count (canonical (library.getFullPathName())) > 0;
 }
 
 // A second copy of a built binary (bundle folder or module file) in a folder of its own.
@@ -184,15 +196,16 @@
     const auto panelLibrary = canonical (panelCopy.getChildFile (lv2Library).getFullPathName());
 
     // The stress test's session: instances made and destroyed, every third with its panel open.
-    runSessionOfInstances (loader, 24, [&] (int i)
-    {
-        if (i == 0)
-        {
-            const auto mapped = mappedFilesNamed (lv2Library);
-            EXPECT_EQ (mapped.count (audioLibrary) + mapped.count (panelLibrary), 2u)
-                << "the host did not mix the two copies, so this test shows nothing";
-        }
+    // The host must mix the copies at every one of those panels.
+    int panels = 0;
+    runSessionOfInstances (loader, 24, [&] (int)
+    {
+        ++panels;
+        const auto mapped = mappedFilesNamed (lv2Library);
+        EXPECT_EQ (mapped.count (audioLibrary) + mapped.count (panelLibrary), 2u)
+            << "the host did not mix the two copies, so this test shows nothing";
     });
+    EXPECT_EQ (panels, 8) << "the session should open a panel for every third instance";
 }
 #endif
 
@@ -200,30 +213,83 @@
 // are two modules, each whole. Instances of both live side by side with their panels open.
 class InstalledCopiesOfAModule : public InstalledCopies, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    void SetUp() override
+    {
+        if (! haveDisplay())
+            GTEST_SKIP() << "needs a display (xvfb-run)";
+
+        const juce::String formatName (GetParam());
+        built = std::make_unique<BuiltPluginLoader> (formatName);
+        const auto otherCopy = copyInto (folders.getChildFile ("other"), built->binaryPath());
+        other = std::make_unique<BuiltPluginLoader> (formatName, otherCopy.getFullPathName(),
+                                                     BuiltPluginScan::makeFormat (formatName, otherCopy.getFullPathName()));
+    }
+
+    // The loaders let go of the copies before the folders are deleted.
+    void TearDown() override
+    {
+        other.reset();
+        built.reset();
+        InstalledCopies::TearDown();
+    }
+
+    void expectBothCopiesLoaded() const
+    {
+        EXPECT_TRUE (isLoaded (juce::File (built->binaryPath()))) << "the build is not loaded, so this test shows nothing";
+        EXPECT_TRUE (isLoaded (juce::File (other->binaryPath()))) << "the other copy is not loaded, so this test shows nothing";
+    }
+
+    std::unique_ptr<BuiltPluginLoader> built, other;
 };
 
 TEST_P (InstalledCopiesOfAModule, BothCopiesRunSideBySideWithTheirPanelsOpen)
 {
-    if (! haveDisplay())
-        GTEST_SKIP() << "needs a display (xvfb-run)";
-
-    const juce::String formatName (GetParam());
-    BuiltPluginLoader built (formatName);
-    const auto otherCopy = copyInto (folders.getChildFile ("other"), built.binaryPath());
-    BuiltPluginLoader other (formatName, otherCopy.getFullPathName(), BuiltPluginScan::makeFormat (formatName, otherCopy.getFullPathName()));
-
-    for (int i = 0; i < 4; ++i)
-    {
+    // The copies take turns at having the panel that opens first and closes last.
+    for (int i = 0; i < 8; ++i)
+    {
+        auto& outer = i % 2 == 0 ? *built : *other;
+        auto& inner = i % 2 == 0 ? *other : *built;
+
         juce::String error;
-        auto first = built.instantiate (sampleRateHz, blockSize, error);
+        auto first = outer.instantiate (sampleRateHz, blockSize, error);
         ASSERT_NE (first, nullptr) << error;
-        auto second = other.instantiate (sampleRateHz, blockSize, error);
+        auto second = inner.instantiate (sampleRateHz, blockSize, error);
         ASSERT_NE (second, nullptr) << error;
 
-        runInstance (*first, true, [&] { runInstance (*second, true); });
+        runInstance (*first, true, [&]
+        {
+            runInstance (*second, true, [&] { expectBothCopiesLoaded(); });
+        });
 
         if (HasFatalFailure())
             return;
+    }
+}
+
+// Instances of one copy come and go while a panel of the other stays open; the instance behind
+// that panel runs its audio after they are gone.
+TEST_P (InstalledCopiesOfAModule, APanelOfOneCopyStaysOpenThroughASessionOfTheOther)
+{
+    for (const bool buildStaysOpen : { true, false })
+    {
+        auto& open = buildStaysOpen ? *built : *other;
+        auto& busy = buildStaysOpen ? *other : *built;
+
+        juce::String error;
+        auto instance = open.instantiate (sampleRateHz, blockSize, error);
+        ASSERT_NE (instance, nullptr) << error;
+
+        int panels = 0;
+        runInstance (*instance, true, [&]
+        {
+            runSessionOfInstances (busy, 6, [&] (int) { ++panels; expectBothCopiesLoaded(); });
+        });
+
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_EQ (panels, 2) << "the session should open a panel for every third instance";
     }
 }
 
